A folder name of "inbox" finds the mailbox's Inbox through the mailbox's own property, whatever the Inbox is called there. A path such as "inbox/Orders" gets no such treatment: it is appended to the mailbox URL literally, so in a mailbox whose Inbox has a localized name it points at a folder that does not exist. Let a folder name that starts with "inbox/", in any letter case, mean a folder below the real Inbox, with the folder's URL built accordingly. If the mailbox supplies no Inbox URL, the path should keep working as written. Plain "inbox" and other names must behave as they do today.

ResolveFolder compares the complete folderName with "inbox" through EqualsIgnoreCase. When they are equal, it opens the mailbox record and replaces workingUrl with the value of kInboxProperty. When they differ, it appends "/" and the name and returns without calling the store. A path that begins with the Inbox takes the second route, because "inbox/Orders" as a whole is not equal to "inbox".

That is harmless only where the Inbox really is called Inbox. Take a mailbox URL of ".../mbx/user" whose Inbox property holds ".../mbx/user/Posteingang". The name "inbox" gives ".../mbx/user/Posteingang" today, but "Inbox/Orders" gives ".../mbx/user/Inbox/Orders", where no such folder exists. The comment above ResolveFolder says that the Inbox is found whatever it is called in the mailbox's language, and a path through the Inbox deserves the same treatment.

I want the first part of the name to decide, and the rest to be carried along. A small helper, PathBelowInbox, cuts the name at its first slash and compares that first part with "inbox" using the same EqualsIgnoreCase call. It returns the remainder with its leading slash, an empty string for the Inbox itself, or nullopt for any other name. With the mailbox above, "Inbox/Orders" yields "/Orders", and the new result is ".../mbx/user/Posteingang/Orders".

The header does offer MatchPrefixIgnoreCase, which looks like a shortcut. It would also match "inboxes/Orders", so I would still have to check that the match ends at a slash or at the end of the name. Cutting at the slash first avoids that check, and "inboxes/Orders" fails the comparison and is appended as it is today. Another option is to have callers resolve the Inbox themselves and pass a full URL, but that would repeat the property lookup outside the one function that already performs it. The existing folderName parameter can express the path, so no signature has to change.

Plain "inbox" must keep its present result, including its odd case: when the mailbox record has no fields, workingUrl stays the mailbox URL and the item lands in the mailbox itself. I leave the Count check and the assignment from kInboxProperty alone, and act on the remainder afterwards only when it is not empty. For "inbox" the remainder is empty, so the added branch does nothing.

For a path, that odd case would be wrong. If the mailbox record has no fields, adding "/Orders" to the mailbox URL would give ".../mbx/user/Orders", silently dropping a level. The property can also come back as Empty or Null, for which ToText gives "", and the result would then be just "/Orders". In both situations I fall back to the mailbox URL plus the name as written, ".../mbx/user/Inbox/Orders", which is what the present code produces. I therefore need a copy of the mailbox URL taken before the assignment, and the test is whether workingUrl is empty or still equal to that copy.

One order matters here. workingUrl is assigned before lookup.Close() today, so if Close throws, the caller's URL already holds the Inbox. FindEventRegistration probably uses that URL as the subject of its log line. I keep the whole computation ahead of Close rather than moving the lookup into a function that returns the URL after closing, so a failure in Close still leaves the resolved URL behind.

There is a cost: a path under the Inbox now opens the mailbox record, which it did not do before. If that open fails, or the provider throws for the missing property, the operation fails just as it does for "inbox". I do not want to swallow such an error and guess a folder, because the caller could not tell that from a real resolution. The remainder is otherwise appended as it stands, so a trailing slash in the name survives, as it does for other folder names.

CreateEventRegistration returns folder.url, so a caller that passes "inbox/Orders" now receives the URL based on the localized Inbox. The comment at that return speaks only of "inbox" and should cover folders below it too. Creating, deleting and finding should all pick up the new meaning, since ResolveFolder is probably the common route for the three operations. The comment about names that need no store call also has to speak of the first part of the name.

Tests should pin the localized case with mixed letter case and more than one level, for example "INBOX/Orders/New" ending in "Posteingang/Orders/New". They should also cover a record with no fields and an empty property value, both giving the path as written, and "inboxes/Orders", which must be appended without opening the lookup record. Plain "inbox" with no fields should still give the mailbox URL, and "StoreEvents/GlobalEvents" should still be appended without a store call.

@@ -1,5 +1,6 @@
 // Creates, finds and deletes the sink's registration item in a mailbox folder through the store's
-// ADO objects, logging the first failure and stopping there.
+// ADO objects, logging the first failure and stopping there. The folder is named by its path in the
+// mailbox; a path that starts with "inbox" starts at the mailbox's Inbox, whatever that is called.
 
 #include "setup/Items.h"
 
@@ -9,6 +10,10 @@
 #include "platform/store/PropertyNames.h"
 #include "setup/Attempt.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lorvanta::setup {
 
 namespace ado = platform::ado;
@@ -33,24 +38,49 @@
     connection.Open("", "", "");
 }
 
+// The part of a folder name that follows the Inbox, or nothing when the name does not start at the
+// Inbox. The part keeps its leading slash and is empty for the Inbox itself. For example, "inbox"
+// gives "", "Inbox/Orders/New" gives "/Orders/New", and "StoreEvents/GlobalEvents" gives nothing.
+std::optional<std::string> PathBelowInbox(const std::string& folderName) {
+    // The whole first part has to be "inbox", in any letter case, so "inboxes/Orders" is a folder
+    // name like any other.
+    const auto slash = folderName.find('/');
+    const auto firstPart = std::string_view(folderName).substr(0, slash);
+    if (!platform::text::EqualsIgnoreCase(firstPart, "inbox"))
+        return std::nullopt;
+    return slash == std::string::npos ? std::string() : folderName.substr(slash);
+}
+
 // Turns the working URL (the mailbox URL on entry) into the folder's URL. The Inbox is found
-// through the mailbox's own property, whatever it is called in the mailbox's language.
+// through the mailbox's own property, whatever it is called in the mailbox's language, and a
+// folder below it is reached from there.
 void ResolveFolder(const std::shared_ptr<ado::Connection>& connection, ado::Record& lookup,
                    const std::string& folderName, std::string& workingUrl) {
-    // Any name other than "inbox", in any letter case, is appended as it stands, with no store
-    // call. For example, ".../mbx/user" with "StoreEvents/GlobalEvents" becomes
+    // Any name whose first part is not "inbox", in any letter case, is appended as it stands, with
+    // no store call. For example, ".../mbx/user" with "StoreEvents/GlobalEvents" becomes
     // ".../mbx/user/StoreEvents/GlobalEvents".
-    if (!platform::text::EqualsIgnoreCase(folderName, "inbox")) {
+    const auto below = PathBelowInbox(folderName);
+    if (!below) {
         workingUrl += "/" + folderName;
         return;
     }
     lookup.Open(workingUrl, connection, ado::adModeRead, ado::adFailIfNotExists,
                 ado::adOpenRecordUnspecified, "", "");
     auto fields = lookup.Fields();
-    // When the mailbox record has no fields, the working URL stays the mailbox URL, so the item is
-    // then placed in the mailbox itself.
+    // When the mailbox record has no fields, the working URL stays the mailbox URL, so for "inbox"
+    // alone the item is then placed in the mailbox itself.
+    const std::string mailboxUrl = workingUrl;
     if (fields->Count() >= 1)
         workingUrl = fields->Item(platform::store::kInboxProperty)->Value().ToText();
+    if (!below->empty()) {
+        // Without an Inbox URL to start from, the path is appended to the mailbox URL as it
+        // stands, like any other folder name. Otherwise ".../mbx/user/Posteingang" with
+        // "inbox/Orders" becomes ".../mbx/user/Posteingang/Orders".
+        if (workingUrl.empty() || workingUrl == mailboxUrl)
+            workingUrl = mailboxUrl + "/" + folderName;
+        else
+            workingUrl += *below;
+    }
     // Closing frees the record so the caller can reopen it on the registration item.
     lookup.Close();
 }
@@ -106,8 +136,9 @@
         folder.connection->CommitTrans();
     });
     folder.Release();
-    // On success this returns the resolved folder URL, which for "inbox" is the Inbox's own URL
-    // rather than the item's URL.
+    // On success this returns the resolved folder URL rather than the item's URL. For "inbox" that
+    // is the Inbox's own URL, and for a folder below the Inbox it continues from the Inbox's own
+    // URL when the mailbox supplies one.
     if (!failure)
         return folder.url;
     if (logErrors)
